The copy figures tests should hold a copy's report to the same numbers as its job. Today the backup test looks only at the backup record, so a report that lost or changed that record would go unnoticed. The large-file test checks a single figure of whichever report comes first, and stops at the failure. Please check each copy's own report against its job, including the bytes standing at the destination and the backup record. Also cover the card being copied again after the large file failed: the whole card must be counted exactly once, and the failed copy's report must stay as it was.

These tests exist to show that the numbers a copy leaves behind are true, and a user meets those numbers in the delivery report long after the job object is gone. The backup test, however, puts its questions to `backupCopy()` on the job. The large-file test does reach the report, but it asks only `bytesAtDestination()` of `reports.first()`. If the engine built a report with a missing backup record or a wrong file count, both tests would still pass.

The second weakness is how the report is found. `reports.first()` is the right one while a test makes a single copy. Once a test makes two, it depends on the order in which the copier keeps its reports, and I do not want a test of figures to rest on that order. A report carries a `jobId`, so I look it up by the job it belongs to, and a missing report becomes a failure with its own message.

I put this in one fixture helper, `expectReportOf`, which takes the job and the number of bytes that should stand at the destination. It compares status, planned totals, copied and failed files, bytes written, files and bytes already present, bytes continued from part files, and the backup record. Repeating those comparisons in each test would be long and would soon drift apart. The byte count is passed in as a literal expectation, because a helper that only compared the report with the job would accept the same mistake made in both. For the same reason the tests keep asserting the job's own figures against fixed numbers.

Some report fields are optional. `continuedBytes` is stored only when a run continued a part file, so an absent value means zero there, and I read it with `value_or(0)`. I treat `copiedBytes` and `alreadyPresentBytes` the same way, since a copy that wrote nothing has a zero on its job. This does not hide a lost figure: where the job says 3000 bytes and the report says nothing, the comparison is 0 against 3000 and fails. `bytesAtDestination()` is compared as an optional, so a report that gives no answer fails as well.

Take the backup case with three files of 3000 bytes. The first copy must show 3 files and 9000 bytes on the job, and its report must give 9000 bytes at the destination and the same backup record. In the second copy the backup record says 3 files, of which 2 stood there already. Under the present lines a report without any backup record passes both times. With the helper, the comparison of `report->backup` with `job->backupCopy()` fails.

For that second copy I deliberately do not pin how the destination's 9000 bytes divide between written and already present. That division belongs to the engine's handling of existing files, and this test is about the backup. What has to hold is that `copiedBytes()` and `alreadyPresentBytes()` together make 9000 and that the copied file count is 3, because files already at their target count as copied without adding to the bytes written.

In the large-file case the card holds 3000 bytes plus 300 * 1024, which is 310200 in all. The failed copy has one copied file, one failed file and 3000 copied bytes. The present lines already catch a `bytesAtDestination()` that includes the failed file's data, but they accept a report whose failed or copied file count is wrong. The helper compares those counts too, and still demands 3000 bytes at the destination.

The natural next step for a user is to copy the card again, and this is where a file could be counted twice or left out. I replace the refusing `syncFile` with one that simply calls `fdatasync`, hand the tuning over with `retune()`, and copy once more. The later job must complete with 2 files and no failed ones. The engine may continue the large file from a part file or write it afresh, and I have not checked which it does after a refused sync. So I assert the sum of written, already present and continued bytes, which must be 310200 either way. A small file counted both as written and as present would give 313200 and fail.

Finally I ask for the first job's report again, still expecting 3000 bytes. By then the copier should hold two reports, so this shows both that the lookup finds the right one and that the later success does not rewrite the record of the failure. Nothing in the engine has to change for this. The comment above the large-file test does need to mention the later copy, since the test then covers more than the failure.

@@ -22,6 +22,29 @@
         L10n::setCurrent(AppLanguage::system);
     }
     static QString pathOf(int fd) { return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(); }
+
+    // The report the copier keeps of `job` gives the job's own figures and its
+    // backup record, and says that `standing` bytes of the card stand at the
+    // destination.
+    void expectReportOf(const FileCopier::JobPtr& job, qint64 standing) const {
+        std::optional<CopyReport> report;
+        for (const CopyReport& kept : copier->reports()) {
+            if (kept.jobId == job->id()) report = kept;
+        }
+        ASSERT_TRUE(report) << "the copier keeps no report of the job";
+        EXPECT_EQ(report->status, job->status());
+        EXPECT_EQ(report->totalFiles, job->totalFileCount());
+        EXPECT_EQ(report->copiedFiles, job->copiedFileCount());
+        EXPECT_EQ(report->failedFileCount(), job->failedFiles().size());
+        EXPECT_EQ(report->totalBytes, job->totalBytes());
+        // A figure the report leaves out stands for none.
+        EXPECT_EQ(report->copiedBytes.value_or(0), job->copiedBytes());
+        EXPECT_EQ(report->alreadyPresentFiles(), job->alreadyPresentFiles());
+        EXPECT_EQ(report->alreadyPresentBytes.value_or(0), job->alreadyPresentBytes());
+        EXPECT_EQ(report->continuedBytes.value_or(0), job->continuedBytes());
+        EXPECT_EQ(report->bytesAtDestination(), std::optional<qint64>(standing));
+        EXPECT_EQ(report->backup, job->backupCopy());
+    }
 };
 
 // Mend: "Backup copy made … 3 files" where one was written and two stood in
@@ -35,6 +58,9 @@
     EXPECT_EQ(first->backupCopy()->alreadyThere, 0);
     EXPECT_EQ(first->backupCopy()->summaryLine(),
               BackupTexts::copyComplete(first->backupCopy()->path, 3, ByteFormatter::format(9000)));
+    EXPECT_EQ(first->copiedFileCount(), 3);
+    EXPECT_EQ(first->copiedBytes(), 9000);
+    expectReportOf(first, 9000);
 
     ASSERT_TRUE(QFile::remove(first->backupCopy()->path + "/C.MOV"));
     const auto second = copy(VerificationMode::quick, "A001", backup);
@@ -43,6 +69,10 @@
     const BackupCopy& made = *second->backupCopy();
     EXPECT_EQ(made.files, 3);
     EXPECT_EQ(made.alreadyThere, 2);
+    // The destination's own figures count the whole card, written now or not.
+    EXPECT_EQ(second->copiedFileCount(), 3);
+    EXPECT_EQ(second->copiedBytes() + second->alreadyPresentBytes(), 9000);
+    expectReportOf(second, 9000);
     EXPECT_EQ(made.summaryLine(), "Backup copy made in " + made.path +
                                       ": 3 files, " + ByteFormatter::format(9000) +
                                       ", of which 2 stood there already and 1 was written now (backup not verified)");
@@ -55,7 +85,9 @@
 }
 
 // Mend: a large file that failed counted the bytes it wrote before it failed
-// as copied, beside a file count that does not count it.
+// as copied, beside a file count that does not count it. A later copy that
+// brings the file over counts the whole card once, and the failed copy's
+// report stays as it was.
 TEST_F(CopyFiguresTest, ALargeFileThatFailsLeavesNoBytesInTheCopiedFigure) {
     writeFile(card() + "/SMALL.MOV", bytes(3000, 1));
     writeFile(card() + "/LARGE.MOV", bytes(300 * 1024, 2));  // above the chunked copy's threshold
@@ -74,9 +106,21 @@
     EXPECT_EQ(job->copiedFileCount(), 1);
     EXPECT_EQ(job->failedFiles(), QStringList{"LARGE.MOV"});
     EXPECT_EQ(job->copiedBytes(), 3000);
-    const QList<CopyReport>& reports = copier->reports();
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.first().bytesAtDestination(), std::optional<qint64>(3000));
+    expectReportOf(job, 3000);
+
+    // The medium takes every file's data again.
+    tuning.syncFile = [](int fd) { return ::fdatasync(fd); };
+    retune();
+    const auto later = copy(VerificationMode::quick);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status(), CopyJobStatus::completed) << later->errorMessage().toStdString();
+    const qint64 wholeCard = 3000 + 300 * 1024;
+    EXPECT_EQ(later->copiedFileCount(), 2);
+    EXPECT_EQ(later->failedFiles(), QStringList());
+    // Written now, there already or continued from a part file: each byte once.
+    EXPECT_EQ(later->copiedBytes() + later->alreadyPresentBytes() + later->continuedBytes(), wholeCard);
+    expectReportOf(later, wholeCard);
+    expectReportOf(job, 3000);
 }
 
 }  // namespace
